The thread settings test checks that a changed PasswordLogXml counts from each thread's next Init, but every thread ends up on the new value. Nothing holds some threads on the old setting while others already log with the new one, so a mix-up between them could go unnoticed. Please cover that situation: threads with different settings sending requests at the same time, each log entry masked by its own thread's last Init. The existing check of the BEFORE entries should also fail when too few of them were logged, because today it passes when there are none.

The rule this test protects is that a host thread keeps the configuration it read at its last Init, whatever the host changes meanwhile. ThreadHostSettings holds those values per thread, and the log writer masks each text with them. The interesting failure is therefore one thread masking with another thread's values, and that only shows when two threads hold different values at the same moment.

ChangeCountsFromEachThreadsNextInit does not arrange such a moment on purpose. For every thread it expects BEFORE entries with PIN masked and 20 AFTER entries with PIN2 masked, so all threads move from one setting to the other. Some overlap probably happens while they cross over, but it depends on scheduling. No thread is expected to stay on the old setting while another sends a whole series of requests on the new one.

There is a second weakness in the same test. The BEFORE check loops directly over the result of LogsWith. If that result is empty, the loop body never runs and both text expectations are skipped without a word. The existing comment explains that the number of BEFORE requests varies with the wait, which rules out an exact count, but it does not rule out a lower bound.

For the first weakness I add a second test, OldAndNewSettingServeThreadsSideBySide. Four threads run Init while PIN is the masked tag, then wait. The main thread sets PasswordLogXml to PIN2 and opens the changed latch. Threads 0 and 2 run Init again, threads 1 and 3 do not. All four then meet at a latch named split and send 20 requests each. Because no thread passes split before every Init is done, both settings are in force during the whole series.

I considered putting this phase into the existing test instead. That host function already goes through several stages with their own log names, and making half of the threads behave differently in the middle would complicate its expectations. A separate test states one situation and, when it fails, its name says which rule broke.

Both tests need the same request step: send the message, require result 0 and a reply equal to it, and free the buffer. I move that into the fixture as RequestEchoes, together with the message, now m_message. It returns a bool and leaves the counting to the caller, since the host threads only add to an atomic counter and the main thread checks the sum. The order of tests inside it matters: the result comes first, then the null test on out, then the comparison, which needs a real string. FreeBuffer accepts null, so it can be called on every path.

Concrete values make the new expectations clear. The message carries 1111 in PIN and 2222 in PIN2. Thread 2 runs Init after the change, so its entries must contain PIN 1111 in clear and PIN2 as six asterisks. Thread 1 does not, so its entries must contain PIN as asterisks and PIN2 2222 in clear. If the log writer took the current process-wide value instead of the thread's own, thread 1 would log PIN as 1111 and the test would fail. Each thread must also have exactly 20 SPLIT entries, so a lost entry cannot hide behind a correct mask.

For the BEFORE entries the bound comes from the host function. It sends kRequests of them, which is 20, before it counts down firstDone, and at least one more follows the change, as I confirm in its body before relying on it. So the size must be greater than 20. With an empty result the present loop passes, while EXPECT_LT compares 20 with 0 and fails. With 21 or more entries it holds and the text checks run as before. The comment beside the AFTER count says that only the text of BEFORE entries is checked, which would then be false, so I reword it.

Failure paths in a threaded test need some care. In the new test the main thread uses EXPECT_EQ rather than ASSERT_EQ for its wait on started, because returning early would destroy joinable std::thread objects and end the process. The waits in the host threads are limited to 60000 milliseconds, and a timeout counts as a failure, so a stuck thread gives a failed test and not an endless hang at a latch. The latches are locals of the test, and the joins come before they go out of scope.

The new test relies on PIN being the masked tag again when it starts, even after the other test has set PIN2 in the same process. The fixture's SetUp writes a fresh configuration file and resets the sample service library, so this should hold. The bank types T0 to T3 can be reused, because each test gets its own temporary log folder.

What the tests pin down together is then the rule in both directions: a thread takes a change at its next Init, and a thread without a new Init keeps its old value even while its neighbours use the new one. The requests with different settings also run at the same time, which gives ThreadSanitizer a useful interleaving to examine. No library code has to change for this.

@@ -28,13 +28,23 @@
         reinterpret_cast<Fn>(Sc()->Symbol("sample_sc_set_config"))(key, value.c_str(),
                                                                    static_cast<int>(value.size()));
     }
+    // One request on the calling thread: true when it succeeds and the reply equals the message
+    // sent. The null test comes before the comparison, which needs a real string.
+    bool RequestEchoes(const char* header) {
+        char err[256] = {0};
+        char* out = nullptr;
+        const bool same = ::Request(header, m_message.c_str(), &out, err, sizeof err) == 0 && out && m_message == out;
+        ::FreeBuffer(out);
+        return same;
+    }
+
+    // The two tags carry different values, so one log line shows which of them was masked and
+    // therefore which setting the thread used.
+    const std::string m_message = "<KPXDATA><PIN>1111</PIN><PIN2>2222</PIN2></KPXDATA>";
 };
 
 TEST_F(ThreadSettingsTest, ChangeCountsFromEachThreadsNextInit) {
     constexpr int kThreads = 4, kRequests = 20;
-    // The two tags carry different values, so one log line shows which of them was masked and
-    // therefore which setting the thread used.
-    const std::string message = "<KPXDATA><PIN>1111</PIN><PIN2>2222</PIN2></KPXDATA>";
     QVCountDownLatch firstDone(kThreads);
     QVCountDownLatch changed(1);
     // The host threads only count failures here; the main thread checks the sum after the joins.
@@ -43,11 +53,7 @@
         char err[256] = {0};
         const std::string init = "BNKTYP=T" + std::to_string(index) + " ;BNKVER=A ;SERVIP=10.0.0.1";
         auto ask = [&](const char* header) {
-            char* out = nullptr;
-            // The reply must equal the message sent. The null test comes before the comparison,
-            // which needs a real string.
-            if (::Request(header, message.c_str(), &out, err, sizeof err) != 0 || !out || message != out) ++failures;
-            ::FreeBuffer(out);
+            if (!RequestEchoes(header)) ++failures;
         };
         if (::Init(init.c_str(), ScHandle(), 0, 0, err, sizeof err) != 0) ++failures;
         for (int i = 0; i < kRequests; ++i) ask("TRSCOD=BEFORE");
@@ -78,13 +84,17 @@
 
     for (int i = 0; i < kThreads; ++i) {
         const std::string name = "[T" + std::to_string(i) + "][Request]: TRSCOD=";
-        for (const std::string& text : LogsWith(name + "BEFORE")) {
+        // The first 20 and at least the one that follows the change; without this count the loop
+        // would pass on no entries at all.
+        const std::vector<std::string> before = LogsWith(name + "BEFORE");
+        EXPECT_LT(static_cast<std::size_t>(kRequests), before.size()) << name;
+        for (const std::string& text : before) {
             EXPECT_NE(std::string::npos, text.find("<PIN>******</PIN>")) << text;
             EXPECT_NE(std::string::npos, text.find("<PIN2>2222</PIN2>")) << text;
         }
         const std::vector<std::string> after = LogsWith(name + "AFTER");
-        // BEFORE requests vary in number with the length of the wait, so only their text is
-        // checked; AFTER requests are exactly 20 for each thread.
+        // BEFORE requests vary in number with the length of the wait, so they have only a lower
+        // bound; AFTER requests are exactly 20 for each thread.
         EXPECT_EQ(static_cast<std::size_t>(kRequests), after.size()) << name;
         for (const std::string& text : after) {
             EXPECT_NE(std::string::npos, text.find("<PIN>1111</PIN>")) << text;
@@ -96,4 +106,48 @@
     }
 }
 
+// After the change the even threads run Init again and the odd ones do not; then all of them
+// send requests side by side, each logged with the setting of its own thread's last Init.
+TEST_F(ThreadSettingsTest, OldAndNewSettingServeThreadsSideBySide) {
+    constexpr int kThreads = 4, kRequests = 20;
+    QVCountDownLatch started(kThreads), changed(1), split(kThreads);
+    std::atomic<int> failures{0};
+    auto host = [&](int index) {
+        const std::string text = "BNKTYP=T" + std::to_string(index) + " ;BNKVER=A ;SERVIP=10.0.0.1";
+        auto init = [&] {
+            char err[256] = {0};
+            if (::Init(text.c_str(), ScHandle(), 0, 0, err, sizeof err) != 0) ++failures;
+        };
+        init();
+        started.CountDown();
+        if (changed.Await(60000) != 0) ++failures;
+        if (index % 2 == 0) init();
+        // No thread asks before every Init is done, so both settings are in use from here on.
+        split.CountDown();
+        if (split.Await(60000) != 0) ++failures;
+        for (int i = 0; i < kRequests; ++i) {
+            if (!RequestEchoes("TRSCOD=SPLIT")) ++failures;
+        }
+        ::Release();
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(host, i);
+    // No ASSERT here: the threads must be joined even when this fails.
+    EXPECT_EQ(0, started.Await(60000));
+    SetConfig("PasswordLogXml", "PIN2");
+    changed.CountDown();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, failures.load());
+
+    for (int i = 0; i < kThreads; ++i) {
+        const bool again = i % 2 == 0;
+        const std::vector<std::string> logs = LogsWith("[T" + std::to_string(i) + "][Request]: TRSCOD=SPLIT");
+        EXPECT_EQ(static_cast<std::size_t>(kRequests), logs.size()) << i;
+        for (const std::string& text : logs) {
+            EXPECT_NE(std::string::npos, text.find(again ? "<PIN>1111</PIN>" : "<PIN>******</PIN>")) << text;
+            EXPECT_NE(std::string::npos, text.find(again ? "<PIN2>******</PIN2>" : "<PIN2>2222</PIN2>")) << text;
+        }
+    }
+}
+
 }  // namespace
